The table-driven cases for formula functions always run in whatever angle unit is currently set, so cases in grads, turns or degrees cannot be written there. A separate loop handles those units with only four values. It tries ArcSin only in degrees, never looks at the parser messages, and resets the global unit by hand.

Please let a table case state its angle unit, and cover sin, cos and ArcSin in grads, turns and degrees. Also check AngleFactor for all four units. The unit must be restored afterwards, because other evaluations read it, and the four existing checks must survive.

The table test FunctionTest takes a text, an expected value and a relative tolerance, and evaluates the text under whatever AngleUnit holds at that moment. The comment above the Goniometric table says so openly: its values hold for radians, that is while AngleUnit is 0. A case in degrees therefore has no place in a table, since nothing in TFunctionCase can say which unit the text is meant for.

That is why AngleUnitScalesArguments exists as a test of its own, with a local struct, a loop and a final AngleUnit = 0. It holds four cases: sin(30) and ArcSin(1) in unit 3, cos(200) in unit 1 and sin(0.25) in unit 2. The conversion of an inverse function's result is thus checked only in degrees, and the other two units have one direct function each. A mistake in the ArcSin result that affected only grads or turns would pass.

The loop is also weaker than the table test in two ways. It compares only the Value of the evaluation, while FunctionTest also requires an empty message list. It also resets the unit in its last statement, so an exception escaping from Evaluate would skip that statement and leave degrees or grads set for whatever runs next in the same process. The failure would then show up in unrelated sine and cosine cases.

I could simply add rows to the loop, but that would keep two tables with two levels of strictness for the same kind of check. Giving TFunctionCase a fourth member, Unit, with a default of 0 is the smaller idea. Rows that give only two or three values stay valid and mean radians, and a row that needs another unit states it last. The tables for arithmetic, statistics and the rest need no attention.

For setting and restoring the global I prefer a small scope class, TAngleUnitScope, which remembers the old value in its constructor and puts it back in its destructor. SetUp and TearDown in the fixture would also work for the table, but the check of AngleFactor is a plain TEST and needs the same protection. With one class, both use the same mechanism, and the restore happens on every way out of the scope, including an exception. Copying is deleted, because a copy would restore the unit twice.

In the table test the scope has to open before Evaluate runs, because the evaluation reads the global. A side effect is that radian cases now set unit 0 explicitly instead of relying on what an earlier test left behind. I also add a SCOPED_TRACE with the unit, so that a failure of either the value check or the message check says which unit was active. Otherwise the three ArcSin(1) rows would be hard to tell apart in the output.

Two inputs show the difference. If I put sin(30) with an expected 0.5 into a table today, it is evaluated in radians and gives about -0.988, so the case fails. With Unit at 3 the same text means 30 degrees and gives 0.5. Likewise cos(60) gives about -0.952 in radians and 0.5 in degrees. ArcSin(1) shows the inverse direction: its result is a quarter turn, so it must be 100 in grads, 0.25 in turns and 90 in degrees.

The new AngleUnits table takes over the four present checks with the same tolerance of 1e-17L and adds eight more, so each of the three units has two ArcSin rows plus one for sin and one for cos. I avoid angles whose exact result is zero, such as sin(180) in degrees. Near demands exact equality when the expected value is 0, and a rounded multiple of pi would probably leave a tiny remainder. I also keep to sin, cos and ArcSin, because the present checks already establish that these three follow the unit.

AngleFactor is declared as the size of one unit in radians, and the loop never checks it directly. It should be 1 for radians, pi/200 for grads, 2 pi for turns and pi/180 for degrees, so a short test can walk units 0 to 3 and compare. This helps with diagnosis: if the factor is wrong, this test fails along with the table, and if only one function applies it wrongly, the table fails alone. After the loop the test expects AngleUnit to be 0 again, which pins down the restoring as well.

Two comments need to follow. The one above the Goniometric table tells authors that a test changing the unit has to restore it, which the scope now does, so it should say instead that radians are the unit of a case that names none. The description at the top of the file should mention that a case can name its unit. Its remark about tests putting global variables back remains true. All of this stays within the test code, and no function of the program behaves differently.

@@ -2,8 +2,9 @@
  * Tests the functions that formulas can call, at three levels: as text run through Evaluate, as
  * CallFunction calls on argument vectors, and as plain calls to the gamma, Elo and lookup code.
  * The tables of text cases feed one parameterised test, which compares the value within a
- * tolerance and also demands an empty message list. The tests of the angle unit and of x set
- * global variables and put them back at the end, since other evaluations read the same state.
+ * tolerance and also demands an empty message list. A case can name the angle unit it runs in.
+ * The tests of the angle unit and of x set global variables and put them back at the end, since
+ * other evaluations read the same state.
  */
 #include "values/ParserTestSupport.h"
 
@@ -28,13 +29,28 @@
     const char* Text;
     long double Expected;
     long double Relative = 1e-17L;
+    uint8_t Unit = 0; // the AngleUnit of the evaluation, radians by default
 };
 
+// Sets the global AngleUnit and puts the old one back at the end of the scope.
+class TAngleUnitScope {
+public:
+    explicit TAngleUnitScope(uint8_t Unit) : FOldUnit(AngleUnit) { AngleUnit = Unit; }
+    ~TAngleUnitScope() { AngleUnit = FOldUnit; }
+    TAngleUnitScope(const TAngleUnitScope&) = delete;
+    TAngleUnitScope& operator=(const TAngleUnitScope&) = delete;
+
+private:
+    const uint8_t FOldUnit;
+};
+
 class FunctionTest : public testing::TestWithParam<TFunctionCase> {};
 
 TEST_P(FunctionTest, GivesTheIndependentResult)
 {
     const TFunctionCase& Case = GetParam();
+    const TAngleUnitScope UnitScope(Case.Unit);
+    SCOPED_TRACE(testing::Message() << "AngleUnit " << int(Case.Unit));
     const TEvaluation Result = Evaluate(QString::fromUtf8(Case.Text), QStringLiteral(","), Infinity);
     EXPECT_TRUE(Near(Result.Value, Case.Expected, Case.Relative))
         << Case.Text << " gave " << double(Result.Value) << ", expected " << double(Case.Expected);
@@ -104,8 +120,7 @@
     TFunctionCase{"shr(-1;60)", 15},                 // logical shift
     TFunctionCase{"true+false", 1}));
 
-// The expected values hold for radians, that is while AngleUnit is 0, so a test that changes the
-// unit has to restore it.
+// The expected values hold for radians, the unit of a case that names none.
 INSTANTIATE_TEST_SUITE_P(Goniometric, FunctionTest, testing::Values(
     TFunctionCase{"sin(PI/6)", 0.5L, 1e-18L},
     TFunctionCase{"cos(0)", 1},
@@ -118,6 +133,22 @@
     TFunctionCase{"ArcSinh(1)", 0.88137358701954302523L, 1e-18L},
     TFunctionCase{"ArcCosh(2)", 1.3169578969248167086L, 1e-18L},
     TFunctionCase{"ArcTanh(0.5)", 0.54930614433405484570L, 1e-18L}));
+
+// A full turn is 400 in unit 1, 1 in unit 2 and 360 in unit 3. sin and cos take their argument in
+// the unit, while ArcSin gives its result in it.
+INSTANTIATE_TEST_SUITE_P(AngleUnits, FunctionTest, testing::Values(
+    TFunctionCase{"sin(100)", 1, 1e-17L, 1},
+    TFunctionCase{"cos(200)", -1, 1e-17L, 1},
+    TFunctionCase{"ArcSin(1)", 100, 1e-17L, 1},
+    TFunctionCase{"ArcSin(-1)", -100, 1e-17L, 1},
+    TFunctionCase{"sin(0.25)", 1, 1e-17L, 2},
+    TFunctionCase{"cos(0.5)", -1, 1e-17L, 2},
+    TFunctionCase{"ArcSin(1)", 0.25L, 1e-17L, 2},
+    TFunctionCase{"ArcSin(-1)", -0.25L, 1e-17L, 2},
+    TFunctionCase{"sin(30)", 0.5L, 1e-17L, 3},
+    TFunctionCase{"cos(60)", 0.5L, 1e-17L, 3},
+    TFunctionCase{"ArcSin(1)", 90, 1e-17L, 3},
+    TFunctionCase{"ArcSin(0.5)", 30, 1e-17L, 3}));
 
 // The eight numbers from 2 to 9 have mean 5 and squared deviations adding up to 32, so Variance0
 // is 32/8 = 4, ex its root 2 and VarianceCoef the root of 4/5. dx averages absolute deviations: 1,
@@ -220,21 +251,16 @@
     }
 }
 
-TEST(FunctionLibrary, AngleUnitScalesArguments)
-{
-    // AngleUnit is global and affects the evaluation. The cases show the size of a full turn: 360
-    // for unit 3, 400 for unit 1 and 1 for unit 2, where 0.25 is a quarter turn. ArcSin(1) = 90
-    // shows that the result of an inverse function is scaled too.
-    struct TUnitCase {
-        uint8_t Unit;
-        const char* Text;
-        long double Expected;
-    } Cases[] = {{3, "sin(30)", 0.5L}, {3, "ArcSin(1)", 90}, {1, "cos(200)", -1}, {2, "sin(0.25)", 1}};
-    for (const TUnitCase& Case : Cases) {
-        AngleUnit = Case.Unit;
-        EXPECT_TRUE(Near(Evaluate(QString::fromLatin1(Case.Text)).Value, Case.Expected, 1e-17L)) << Case.Text;
+TEST(FunctionLibrary, AngleFactorIsTheUnitInRadians)
+{
+    constexpr long double Pi = 3.1415926535897932385L;
+    // Radians, grads, turns and degrees, in the order of their unit numbers.
+    const long double Expected[] = {1, Pi / 200, 2 * Pi, Pi / 180};
+    for (uint8_t Unit = 0; Unit < 4; ++Unit) {
+        const TAngleUnitScope UnitScope(Unit);
+        EXPECT_TRUE(Near(AngleFactor(), Expected[Unit], 1e-17L)) << "AngleUnit " << int(Unit);
     }
-    AngleUnit = 0;
+    EXPECT_EQ(AngleUnit, 0); // each scope has put the radians back
 }
 
 TEST(FunctionLibrary, VariableX)
